Several checks for PA Schedules A and B pass even when the calculation is wrong. A copy above 2 that took the taxpayer's column would go unnoticed. Stale Schedule B totals on a nonresident return are not tried, and a joined check does not say which schedule failed. No case shows Schedule B counting as entered or its notes appearing. Tighten these cases so that such faults in either schedule make a test fail, and so that a failed entered check names its schedule. The calculation itself must stay as it is, and no existing check may be weakened.

The weakness here is in the tests, not in the calculation. Several of these checks hold for a reason other than the rule they are meant to prove, so a wrong result in Schedule A or B can still pass. I want each case to have inputs that separate the right behaviour from the likely wrong one, and I want each failure to say which schedule it concerns.

The clearest case is `CopiesOfAReturnThatIsNotJoint`. The only worksheet amount it sets is `kSpouseSummaryInterest` at 40, and it then expects `kFederalTaxableInterest` to be null on copy 3. Suppose the calculation wrongly gave copy 3 the taxpayer's column. That column is empty, and `assignII` copies a null as a null, so copy 3 would still read null and the check would pass. With the taxpayer's interest set to 60, the same fault stores 60 on copy 3 and the null check fails. Copy 2 must still read 40, which now also proves that it does not pick up the 60.

The same test runs both schedules, because `run` calculates A and B together, yet it looks only at Schedule A. I give the taxpayer dividends of 60 and check `kFederalTaxableDividends` on Schedule B as well. Copy 2 should read 0, since the spouse has no dividends, and copy 3 should stay null. An empty line also cannot show that a copy above 2 keeps what it holds. After the null checks I therefore store 7 and 8 on the two first lines of copy 3, run it again and expect the same 7 and 8. The null checks stay, because they cover the empty copy.

The nonresident test stores a stale 77 in Schedule A's `kTotalInterest` and expects it to be cleared. Schedule B gets no stale value, so a version that merely skipped its lines for a nonresident would leave `kTotalDividends` null and pass. Storing 77 there too makes the test demand clearing from both schedules. The test's name promises this without singling out Schedule A, so I take it as the intended rule for B; `computeScheduleB` probably clears its lines the same way.

Two tests contain `EXPECT_FALSE(entered(...) || entered(...))`. When that fails, it says that one of the two schedules is entered but not which. The copies test has a similar joined condition for the title and the spouse box. I split the latter into two expectations. For the entered checks I add a small fixture helper, `expectEntered`, which compares each schedule with its own expected value and names the schedule in the message. I could write two separate lines at each place instead, but five checks need the pair, and the helper makes every one of them state a value for both schedules.

The helper relies on the fixture's `entered`, which is true only when a copy is both data-entered and marked as calculated. I keep that meaning. Checking the two flags separately would be stricter, but it would fix how the calculation sets the calculated mark on a copy without data, and these tests do not state any rule about that.

In `OnlyALineBesidesTheFirstMakesTheCopyData`, the second run adds an annuity amount of 10 and checks only that Schedule A is entered. A calculation that set the flag but left `kTotalInterest` at 500 would pass today. I now expect 510, and I expect Schedule B to remain not entered, since an interest amount should not affect it. Before that second run I also expect `kOtherAdditionsText` to be null, because no other addition has been given and an unconditional note would be wrong.

That test never shows Schedule B becoming entered, so a Schedule B that never set its flags would pass. I prefer a separate test to further steps in the existing one, because the foreign dividend of 70 already there would blur what causes the change. In the new test, dividends of 100 alone give a total of 100 and neither schedule is entered. A partnership amount of 30 then brings `kNetDividends` to 70, and only Schedule B is entered. I leave the total after that step unchecked, because the net line already shows the deduction.

The last test expects both Schedule B notes to be null, and that proves little if nothing shows them ever appearing. I add a case with dividends of 100, subtractions of 20 and other dividends of 5, expecting a net of 80 and both notes present. The notes probably need an amount above 0, and the other dividends probably join only after the net line, hence 80 and not 85. I check only that the notes are there, since I have no firm ground for their exact wording.

The new expectations still have to be confirmed by running them against `computeScheduleA` and `computeScheduleB`, especially the kept amounts on copy 3 and the cleared Schedule B total. If one fails, the rule it states deserves a look before the expectation is changed. The cases use only worksheet and schedule fields that these tests already use, so no other file has to change.

@@ -21,6 +21,11 @@
   }
   DataMgmt::TaxForm& a(uint16_t copy = 1) { return copyOf(kFormID_PAScheduleA, copy); }
   DataMgmt::TaxForm& b(uint16_t copy = 1) { return copyOf(kFormID_PAScheduleB, copy); }
+  // Whether copy 1 of each schedule is entered; a failure names the schedule.
+  void expectEntered(bool scheduleA, bool scheduleB) {
+    EXPECT_EQ(entered(kFormID_PAScheduleA), scheduleA) << "Schedule A";
+    EXPECT_EQ(entered(kFormID_PAScheduleB), scheduleB) << "Schedule B";
+  }
 };
 
 // Copy 2 of a return that is not joint has no title but still the
@@ -30,12 +35,24 @@
   text(kFormID_PAScheduleA, A::kTitle, "OLD", 2);
   text(kFormID_PAScheduleA, A::kTitle, "KEEP", 3);
   worksheet(W::kSpouseSummaryInterest, 40);
+  // The taxpayer's column, which neither copy may take.
+  worksheet(W::kTaxpayerSummaryInterest, 60);
+  worksheet(W::kTaxpayerSummaryDividends, 60);
   run(2);
   run(3);
-  EXPECT_TRUE(a(2).isNull(A::kTitle) && a(2).xMarked(A::kSpouseBox));
+  EXPECT_TRUE(a(2).isNull(A::kTitle));
+  EXPECT_TRUE(a(2).xMarked(A::kSpouseBox));
   expectAmounts(a(2), {{A::kFederalTaxableInterest, 40}});
+  expectAmounts(b(2), {{B::kFederalTaxableDividends, 0}});
   EXPECT_EQ(a(3).valueText(A::kTitle), "KEEP");
-  EXPECT_TRUE(a(3).isNull(A::kFederalTaxableInterest));
+  expectNull(a(3), {A::kFederalTaxableInterest});
+  expectNull(b(3), {B::kFederalTaxableDividends});
+  // Amounts the copy above 2 holds already stay as well.
+  number(kFormID_PAScheduleA, A::kFederalTaxableInterest, 7, 3);
+  number(kFormID_PAScheduleB, B::kFederalTaxableDividends, 8, 3);
+  run(3);
+  expectAmounts(a(3), {{A::kFederalTaxableInterest, 7}});
+  expectAmounts(b(3), {{B::kFederalTaxableDividends, 8}});
 }
 
 TEST_F(SchedulesABTest, NonresidentKeepsHeaderButClearsLinesAndIsNotEntered) {
@@ -43,11 +60,12 @@
   worksheet(W::kTaxpayerSummaryInterest, 500);
   worksheet(W::kTaxpayerSummaryDividends, 500);
   number(kFormID_PAScheduleA, A::kTotalInterest, 77);
+  number(kFormID_PAScheduleB, B::kTotalDividends, 77);
   run();
   EXPECT_EQ(a().valueText(A::kTitle), "PA40A Copy 1 - Taxpayer");
   expectNull(a(), {A::kFederalTaxableInterest, A::kTotalInterest});
   expectNull(b(), {B::kFederalTaxableDividends, B::kTotalDividends});
-  EXPECT_FALSE(entered(kFormID_PAScheduleA) || entered(kFormID_PAScheduleB));
+  expectEntered(false, false);
 }
 
 // A copy whose compared lines agree holds no data: the first line alone,
@@ -58,10 +76,25 @@
   run();
   expectAmounts(a(), {{A::kTotalInterest, 500}});
   expectAmounts(b(), {{B::kForeignDividendIncome, 70}, {B::kTotalDividends, 0}});
-  EXPECT_FALSE(entered(kFormID_PAScheduleA) || entered(kFormID_PAScheduleB));
+  expectNull(a(), {A::kOtherAdditionsText});
+  expectEntered(false, false);
   worksheet(W::kTaxpayerAnnuityInterest, 10);
   run();
-  EXPECT_TRUE(entered(kFormID_PAScheduleA));
+  expectAmounts(a(), {{A::kTotalInterest, 510}});
+  expectEntered(true, false);
+}
+
+// Schedule B by the same rule: its first line alone is no data, a
+// partnership amount taken off it is.
+TEST_F(SchedulesABTest, ALineBesidesTheFirstMakesScheduleBData) {
+  worksheet(W::kTaxpayerSummaryDividends, 100);
+  run();
+  expectAmounts(b(), {{B::kTotalDividends, 100}});
+  expectEntered(false, false);
+  worksheet(W::kTaxpayerPartnershipDividendsCopy, 30);
+  run();
+  expectAmounts(b(), {{B::kNetDividends, 70}});
+  expectEntered(false, true);
 }
 
 // Schedule A's total may stay below 0 and shows a note beside any amount
@@ -86,4 +119,16 @@
   expectNull(b(), {B::kOtherReductionsText, B::kOtherDividendsText});
 }
 
+// Amounts above 0 bring out both notes of Schedule B; the other dividends
+// are not part of the net line.
+TEST_F(SchedulesABTest, ScheduleBShowsItsNotesBesideAmountsAboveZero) {
+  worksheet(W::kTaxpayerSummaryDividends, 100);
+  worksheet(W::kTaxpayerDividendSubtractionsCopy, 20);
+  worksheet(W::kTaxpayerOtherAndFed57DividendsCopy, 5);
+  run();
+  expectAmounts(b(), {{B::kNetDividends, 80}});
+  EXPECT_FALSE(b().isNull(B::kOtherReductionsText));
+  EXPECT_FALSE(b().isNull(B::kOtherDividendsText));
+}
+
 }  // namespace
